When the address parser turns a line down or reads it wrongly, nothing tells a developer what happened. A text that is empty, over the length limit or holding an "@" gives the same empty address as one where no reading fits or the city is implausible, and a success does not say which reading took which part. Please add debug output under the Qt logging category `zorv.rp.address`, silent by default, that answers these questions. Addresses are personal data, so the output must not contain the resume's own text. Parsing results must stay the same.

ParseAddressLine reports failure only by returning an empty Address, and several different causes end in that one value. AddressParts gives up when the text is empty, contains an "@" or is longer than kMaxAddressChars. ReadPart returns false when none of its readings fits, and HasPlausibleCity can refuse a city that a reading did find. Someone looking at a resume whose address is missing cannot tell these causes apart without stepping through the code.

The success path is just as quiet. ReadPart is one long chain of `||` over fourteen readings, and the first that returns true wins. The order matters, as its comment says, because one reading can otherwise take another's shape. When a line yields a wrong city, the first question is therefore which reading took the part, and the chain throws that answer away by reducing everything to a bool.

To keep the answer I need a name beside each reading. I could put a debug statement into every reading, but that would scatter the same statement over fourteen functions, many with more than one exit, and a new reading could easily be forgotten. Instead I turn the chain into a local table of names and member function pointers, which ReadPart walks in the same order. It calls each reading with the same index, stops at the first true and returns false after the last, so the short-circuit behaviour of the `||` chain is kept. One statement then covers whichever reading wins, and another covers the case where none does.

For the output itself I use QLoggingCategory, which belongs to the Qt Core library that the code already relies on. The category is `zorv.rp.address` with QtInfoMsg as its default level, so its debug messages are off unless a logging rule turns them on. That default matters because the contact parser tries ParseAddressLine on chunks of text and retries some of them in altered form, so refusals are probably frequent and ordinary. For the same reason I do not use warnings: a chunk that is no address is not a fault. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a level check.

The tempting thing to log is the part itself, and I decide against it. These strings are people's home addresses, and debug logs tend to be copied around. The messages carry character counts, part positions, reading names and the country code, and a comment at the category records that rule for the next person. A developer who has the resume at hand can match a position to its part. Positions count from 1, and the total in ReadPart is the size of parts at that moment, so a country name that has already been taken off the end is not counted.

For the refusal in AddressParts, one message is enough for three causes: it gives the length of the text, the limit and whether an "@" is present. Take "contact me @ home", assuming no address label or introduction is stripped from it. Today it gives an empty list of parts and no hint. With the category on, it still gives an empty list, and the message reads: no address: 17 characters, at most 160 allowed; holds '@': true. An empty text shows 0 characters instead.

Now take "42 Albert Road, Manchester M19 2FP", which has two parts. Today the caller just gets the address. With the category on it gets the same address, and I expect "part 2 of 2 read by BritishPostcode", followed by a closing message that places the city in part 2 and gives the country "GB". For a refusal at the end, cityPart separates the two remaining causes: below 0 means that no part holds a city, otherwise the city that was found is no place name.

The existing address tests should pass unchanged, and they are the main guard for the order of the table, since swapping DutchPostal and PostalBeforeCity, for example, would show up as a different city and postal code for "1016 DV Amsterdam". A further test could enable the category, install a message handler, and check that the Manchester line names BritishPostcode and that no message contains "Albert" or "Manchester". It should also check that nothing is emitted under the default rules.

@@ -2,11 +2,18 @@
 // country, the region, the postal code and the city stand in the addresses of most countries.
 #include "ContactParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zorv::rp {
 
 namespace {
+
+// Tells which reading takes which part, and why a text is no address; off unless a logging
+// rule sets "zorv.rp.address.debug=true". An address is personal data: log counts, positions
+// and country codes here, never the resume's own text.
+Q_LOGGING_CATEGORY(lcAddress, "zorv.rp.address", QtInfoMsg)
 
 // Longer text is a sentence that mentions a place, not an address.
 constexpr qsizetype kMaxAddressChars = 160;
@@ -40,8 +47,12 @@
 QStringList AddressParts(const QString& input, const WordLists& lists) {
     QString text = input.simplified();
     text.remove(lists.contact.addressLabel).remove(lists.contact.addressIntro);
-    if (text.isEmpty() || text.contains(QLatin1Char('@')) || text.size() > kMaxAddressChars)
+    const bool hasAt = text.contains(QLatin1Char('@'));
+    if (text.isEmpty() || hasAt || text.size() > kMaxAddressChars) {
+        qCDebug(lcAddress) << "no address:" << text.size() << "characters, at most"
+                           << kMaxAddressChars << "allowed; holds '@':" << hasAt;
         return {};
+    }
     static const QRegularExpression parenthesised(QStringLiteral("\\s*\\(([^()]{2,30})\\)\\s*"));
     text.replace(parenthesised, QStringLiteral(", \\1, "));
     QStringList parts;
@@ -291,11 +302,34 @@
     // The first reading that fits part i, in the order that keeps each from taking another's
     // shape; false when none fits.
     bool ReadPart(qsizetype i) {
-        return RegionAndPostal(i) || CanadianPostalAlone(i) || DutchPostal(i) ||
-               PostalBeforeCity(i) || BritishPostcode(i) || PostalAfterPlace(i) ||
-               ProvinceAfterPostalCity(i) || RegionAfterCity(i) || CityWithFourDigits(i) ||
-               PostalAfterCityAndState(i) || CityAndRegionAbbreviation(i) || CitySlashState(i) ||
-               RegionCodeAfterCity(i) || CityAlone(i);
+        struct Reading {
+            const char* name; // for the log
+            bool (AddressReader::*read)(qsizetype);
+        };
+        static constexpr Reading readings[] = {
+            {"RegionAndPostal", &AddressReader::RegionAndPostal},
+            {"CanadianPostalAlone", &AddressReader::CanadianPostalAlone},
+            {"DutchPostal", &AddressReader::DutchPostal},
+            {"PostalBeforeCity", &AddressReader::PostalBeforeCity},
+            {"BritishPostcode", &AddressReader::BritishPostcode},
+            {"PostalAfterPlace", &AddressReader::PostalAfterPlace},
+            {"ProvinceAfterPostalCity", &AddressReader::ProvinceAfterPostalCity},
+            {"RegionAfterCity", &AddressReader::RegionAfterCity},
+            {"CityWithFourDigits", &AddressReader::CityWithFourDigits},
+            {"PostalAfterCityAndState", &AddressReader::PostalAfterCityAndState},
+            {"CityAndRegionAbbreviation", &AddressReader::CityAndRegionAbbreviation},
+            {"CitySlashState", &AddressReader::CitySlashState},
+            {"RegionCodeAfterCity", &AddressReader::RegionCodeAfterCity},
+            {"CityAlone", &AddressReader::CityAlone}};
+        for (const Reading& reading : readings) {
+            if (!(this->*reading.read)(i))
+                continue;
+            qCDebug(lcAddress) << "part" << i + 1 << "of" << parts.size() << "read by"
+                               << reading.name;
+            return true;
+        }
+        qCDebug(lcAddress) << "part" << i + 1 << "of" << parts.size() << "fits no reading";
+        return false;
     }
 
     bool HasPlausibleCity() const {
@@ -355,14 +389,20 @@
     for (qsizetype i = r.parts.size() - 1; i >= 0 && r.cityPart < 0; --i)
         if (!r.ReadPart(i))
             break;
-    if (!r.HasPlausibleCity())
+    if (!r.HasPlausibleCity()) {
+        qCDebug(lcAddress) << "no address:"
+                           << (r.cityPart < 0 ? "no part holds a city" : "the city is no place name")
+                           << "country" << r.country;
         return {};
+    }
     // The parts before the city are the street.
     for (qsizetype i = 0; i < r.cityPart; ++i)
         r.a.addressLines << r.parts[i];
     if (r.country.isEmpty())
         r.country = lists.countryByCity.value(Fold(r.a.municipality));
     r.a.countryCode = r.country;
+    qCDebug(lcAddress) << "address with its city in part" << r.cityPart + 1 << "country"
+                       << r.country;
     return r.a;
 }
 
